The tests of quar-zt-sim say little about the limits of its options. For --records and --clock-offset they use values like '-1' and '1.5', which a limit that is off by one would still refuse. Please pin both limits of those two options, taken at the limit and refused one past it, and also the refusal of a six-character --protected password. The tests should also cover a run with the full 64 readers: its links, its last reader's own data, its cradles file and its clean end. Administrators rely on the ranges that the messages state.

The refusal cases for --records and --clock-offset quote a range in the expected message, but the values they pass are not at the upper edge of it. For --records the expected text says 0 to 32767, and the values beside it are '+2' and '-1'. For --clock-offset the text says -3155760000 to 3155760000, and the value is '1.5'. These cases check the wording and the syntax, but they leave the upper number of --records and both numbers of --clock-offset untested.

That matters because a message and the comparison behind it can drift apart. If the program accepted 32768 records, or refused 32767, the case with '-1' would still pass, since -1 lies outside the range either way. An administrator who reads the message and then passes the largest number it names should get a running simulator. That promise needs a test from both sides.

The lower limit of --records is already covered. The row "no records" starts the simulator with 0 and uploads nothing, and '-1' is refused. What is missing there is the pair 32767 and 32768. For --clock-offset, both ends need a pair: 3155760000 and 3155760001 ahead, and the same two numbers with a minus sign behind.

The password rule has a similar gap. The case "password too long" passes toolongpw, which is nine characters, and expects "not 9". A rule that wrongly let six characters through would still refuse nine. A password of 123456 closes that gap, and the expected line follows from the same wording with 6 as the count.

The accepted ends belong in readerOptions_data. A row there starts the simulator with given arguments and runs quar-zt-cli against the device it prints, which shows more than an exit code could: the reader actually answers. I add a row with one reader, a row with 32767 records and two rows with the extreme clock offsets. Each of them runs identify and expects the usual identification of reader 1, with no password protection.

I considered uploading all 32767 records, because that would also count them. I decide against it, since the transfer may take long even with --unpaced, and its duration would then decide the result. Identifying is enough to show that the value is accepted and that the reader serves. The rows make no claim about how many records are held.

I also considered asking for the clock at the extreme offsets instead of the identification. An offset of 3155760000 seconds is about a hundred years, and how a clock that far away is written and read back is a separate question. A limit test should not depend on it, so these rows leave the clock's value alone.

The number of readers is different, because its upper limit affects the whole run and not one reader. With 64 readers there are 64 links and 64 pseudo-terminals, and the numbers in the link names, in the identification and in the records must all follow. That deserves a test of its own, mostReaders. It relies on 64 being the largest value that --readers takes, which should match the range in that option's refusal message and is worth checking against it.

In mostReaders, the output must be exactly the 64 link paths in the readers' order. Each link must lead to a pseudo-terminal that no earlier link leads to, so two readers that shared a device would be found. The last reader must then identify as SIM0064. With one record of length 12, its upload must be "R64 000001 A", followed by two spaces to fill the 14-column zone and then the line end. Finally, SIGTERM must end the run with exit code 0, nothing on standard error and an empty links folder.

The cradles file has an edge at the same number, so cradlesOfMostReaders starts 64 readers with a file that holds "1 64 65". The 65 must be ignored with one line that ends in "the readers are 1 to 64", while 64 must be docked and answer. Reader 63 is not in the file, so quar-zt-cli must end with exit code 4 and print nothing on standard output.

The same test then changes the file twice during the run. Replacing it with "1 63 64" must give only "reader 63: docked", and reader 63 must answer afterwards. Replacing it with "1 63" must give only "reader 64: taken out", and the last reader must stop answering. I change one reader at a time on purpose, because a step that docks one reader and takes out another would also test the order of the lines, which is not the subject here.

As a worked example, take --records 32768. At present no row beside '-1' passes it, so a program that started with it would go unnoticed. With the new row, the run must end with exit code 2, print nothing on standard output and say "--records takes a whole number from 0 to 32767, not '32768'". The value 32767, on the other hand, must give a serving reader and exit code 0 from identify.

Both tests with 64 readers need the same expected output, so a small helper, linkLines, builds it from the folder and the number of readers. It uses linkName, so the four-digit numbering of the links stays defined in one place. Comparing the full text is stricter than counting line ends, and a failure shows the differing output directly.

No existing check changes, and the new ones use the helpers that are there for starting the simulator, running quar-zt-cli and replacing a file. The comment at the top of the file lists what is tested, so it should mention the limits too. The remaining cost is the larger run itself: 64 pseudo-terminals at once should be well within what a Linux system allows, and --unpaced keeps the exchanges short.

@@ -1,6 +1,7 @@
 // quar-zt-sim as a process, driven by quar-zt-cli as an administrator would:
 // the devices it prints and their links, what its readers hold and answer,
-// the options it refuses, and the end of a run by a signal.
+// the options it refuses and the limits it takes, and the end of a run by a
+// signal.
 
 #include <QDateTime>
 #include <QDir>
@@ -27,6 +28,15 @@
 QString linkName(int reader) {
     return QStringLiteral("usb-QUAR_ZT_Simulated_Reader_SIM%1-if00-port0")
         .arg(reader, 4, 10, QLatin1Char('0'));
+}
+
+// What the program prints for `readers` readers behind links in a folder:
+// the link paths in the readers' order, one a line.
+QByteArray linkLines(const QTemporaryDir& links, int readers) {
+    QString lines;
+    for (int reader = 1; reader <= readers; ++reader)
+        lines += links.filePath(linkName(reader)) + QLatin1Char('\n');
+    return lines.toUtf8();
 }
 
 void defaultSignals(QProcess& process) {
@@ -200,6 +210,39 @@
         QVERIFY2(identify.exitCode == 0, qPrintable(context(identify)));
         QCOMPARE(identify.out, identification(2, false));
         QCOMPARE(cli({"--port", first, "identify"}).out, identification(1, false));
+    }
+
+    // 64 readers, the most one run takes: each has its link and a
+    // pseudo-terminal of its own, the last one identifies and uploads under
+    // its own number, and the end of the run takes all the links with it.
+    void mostReaders() {
+        QTemporaryDir links;
+        Simulator sim({"--readers", "64", "--records", "1", "--record-length", "12", "--links",
+                       links.path(), "--unpaced"});
+        const QByteArray out = sim.output(64);
+        QVERIFY2(sim.serving(), qPrintable(sim.process().readAllStandardError()));
+        QCOMPARE(out, linkLines(links, 64));
+        QStringList ptys;
+        for (int reader = 1; reader <= 64; ++reader) {
+            const QString pty = QFileInfo(links.filePath(linkName(reader))).symLinkTarget();
+            QVERIFY2(isPtyDevice(pty), qPrintable(pty));
+            QVERIFY2(!ptys.contains(pty), qPrintable(pty));
+            ptys += pty;
+        }
+
+        const QString last = links.filePath(linkName(64));
+        const Run identify = cli({"--port", last, "identify"});
+        QVERIFY2(identify.exitCode == 0, qPrintable(context(identify)));
+        QCOMPARE(identify.out, identification(64, false));
+        const Run upload = cli({"--port", last, "upload", "-"});
+        QVERIFY2(upload.exitCode == 0, qPrintable(context(upload)));
+        QCOMPARE(upload.out, QByteArray("R64 000001 A  \r\r\n"));
+
+        QCOMPARE(sim.stop(SIGTERM), 0);
+        QCOMPARE(sim.process().readAllStandardError(), QByteArray());
+        QCOMPARE(
+            QDir(links.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+            QStringList());
     }
 
     // What a reader holds and answers, by the options it was started with.
@@ -235,6 +278,24 @@
         QTest::newRow("records of one character")
             << QStringList{"--records", "2", "--record-length", "1", "--unpaced"}
             << QStringList{"upload", "-"} << QByteArray() << 0 << "(R {13}\r\r\n){2}";
+        // The limits themselves are taken, and the reader serves; commandLine
+        // has the values one past them.
+        QTest::newRow("one reader")
+            << QStringList{"--readers", "1", "--unpaced"} << QStringList{"identify"}
+            << QByteArray() << 0
+            << QRegularExpression::escape(QString::fromLatin1(identification(1, false)));
+        QTest::newRow("most records")
+            << QStringList{"--records", "32767", "--unpaced"} << QStringList{"identify"}
+            << QByteArray() << 0
+            << QRegularExpression::escape(QString::fromLatin1(identification(1, false)));
+        QTest::newRow("clock furthest ahead")
+            << QStringList{"--clock-offset", "3155760000", "--unpaced"} << QStringList{"identify"}
+            << QByteArray() << 0
+            << QRegularExpression::escape(QString::fromLatin1(identification(1, false)));
+        QTest::newRow("clock furthest behind")
+            << QStringList{"--clock-offset", "-3155760000", "--unpaced"} << QStringList{"identify"}
+            << QByteArray() << 0
+            << QRegularExpression::escape(QString::fromLatin1(identification(1, false)));
         QTest::newRow("no records") << QStringList{"--records", "0", "--unpaced"}
                                     << QStringList{"upload", "-"} << QByteArray() << 0 << "";
     }
@@ -329,6 +390,42 @@
         QVERIFY(writeFile(file, "1"));
         QCOMPARE(sim.errors(1), QByteArray("quar-zt-sim: reader 1: docked\n"));
         QVERIFY(answers(1, true));
+        QCOMPARE(sim.stop(SIGTERM), 0);
+        QCOMPARE(sim.errors(0), QByteArray());
+    }
+
+    // --cradles with the most readers: the last reader goes by its number
+    // like any other, and the number after it names none.
+    void cradlesOfMostReaders() {
+        QTemporaryDir links;
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("cradles"));
+        QVERIFY(writeFile(file, "1 64 65\n"));
+        Simulator sim({"--readers", "64", "--links", links.path(), "--unpaced", "--cradles", file});
+        QCOMPARE(sim.output(64), linkLines(links, 64));
+        QVERIFY(sim.serving());
+        const QByteArray ignored = "quar-zt-sim: --cradles " + QFile::encodeName(file) +
+                                   ": ignored '65': the readers are 1 to 64\n";
+        QCOMPARE(sim.errors(1), ignored);
+
+        const QStringList identifyLast{"--port", links.filePath(linkName(64)), "identify"};
+        const QStringList identifyOther{"--port", links.filePath(linkName(63)), "identify"};
+        const Run lastDocked = cli(identifyLast);
+        QVERIFY2(lastDocked.exitCode == 0, qPrintable(context(lastDocked)));
+        QCOMPARE(lastDocked.out, identification(64, false));
+        const Run otherOut = cli(identifyOther);
+        QVERIFY2(otherOut.exitCode == 4 && otherOut.out.isEmpty(), qPrintable(context(otherOut)));
+
+        QVERIFY(replaceFile(file, "1 63 64\n"));
+        QCOMPARE(sim.errors(1), QByteArray("quar-zt-sim: reader 63: docked\n"));
+        const Run otherDocked = cli(identifyOther);
+        QVERIFY2(otherDocked.exitCode == 0, qPrintable(context(otherDocked)));
+        QCOMPARE(otherDocked.out, identification(63, false));
+
+        QVERIFY(replaceFile(file, "1 63\n"));
+        QCOMPARE(sim.errors(1), QByteArray("quar-zt-sim: reader 64: taken out\n"));
+        const Run lastOut = cli(identifyLast);
+        QVERIFY2(lastOut.exitCode == 4 && lastOut.out.isEmpty(), qPrintable(context(lastOut)));
         QCOMPARE(sim.stop(SIGTERM), 0);
         QCOMPARE(sim.errors(0), QByteArray());
     }
@@ -425,6 +522,9 @@
         QTest::newRow("negative records")
             << QStringList{"--records", "-1"} << 2 << ""
             << "--records takes a whole number from 0 to 32767, not '-1'";
+        QTest::newRow("one record too many")
+            << QStringList{"--records", "32768"} << 2 << ""
+            << "--records takes a whole number from 0 to 32767, not '32768'";
         QTest::newRow("record length 0")
             << QStringList{"--record-length", "0"} << 2 << ""
             << "--record-length takes a whole number from 1 to 500, not '0'";
@@ -434,6 +534,17 @@
         QTest::newRow("clock offset in fractions")
             << QStringList{"--clock-offset", "1.5"} << 2 << ""
             << "--clock-offset takes a whole number from -3155760000 to 3155760000, not '1.5'";
+        QTest::newRow("clock a second too far ahead")
+            << QStringList{"--clock-offset", "3155760001"} << 2 << ""
+            << "--clock-offset takes a whole number from -3155760000 to 3155760000, not "
+               "'3155760001'";
+        QTest::newRow("clock a second too far behind")
+            << QStringList{"--clock-offset", "-3155760001"} << 2 << ""
+            << "--clock-offset takes a whole number from -3155760000 to 3155760000, not "
+               "'-3155760001'";
+        QTest::newRow("password one character too long")
+            << QStringList{"--protected", "123456"} << 2 << ""
+            << "--protected takes at most five characters, not 6";
         QTest::newRow("password too long") << QStringList{"--protected", "toolongpw"} << 2 << ""
                                            << "--protected takes at most five characters, not 9";
         QTest::newRow("password of spaces")
